The tray icon learns that a host has come or gone only from the watcher's own StatusNotifierHostRegistered and StatusNotifierHostUnregistered signals. A watcher that announces the same thing as a change of its IsStatusNotifierHostRegistered property, through the standard D-Bus PropertiesChanged signal, goes unheard, so on_shown can keep reporting an outdated answer. Once such a watcher has taken the item, a property change should lead to a fresh on_shown too, whether the signal carries the new value or only marks the property as invalidated. Changes of the watcher's other properties should not cause further calls to it.

The item follows the hosts of the current watcher through one signal subscription, made in follow_watcher. That subscription names the sender, the path kWatcherPath and the interface kWatcherName. on_watcher_signal then lets through two signal names, StatusNotifierHostRegistered and StatusNotifierHostUnregistered, and calls ask_for_host if the watcher has taken the item. The question itself is a Get of the property IsStatusNotifierHostRegistered.

So the item reads a D-Bus property but never listens to the standard way in which a property's change is announced. PropertiesChanged is emitted on the interface org.freedesktop.DBus.Properties, not on the watcher's interface. The interface filter in follow_watcher therefore stops it before on_watcher_signal runs. A watcher that relies on PropertiesChanged alone is asked once after it takes the item, and its later host changes go unnoticed until something else prompts a question.

Take a watcher that accepts the item while no panel is running, so the Get answers false. A panel then starts, and the watcher emits PropertiesChanged with the parameters ("org.kde.StatusNotifierWatcher", {"IsStatusNotifierHostRegistered": true}, []). Under the present lines nothing is delivered, and the last thing on_shown was told remains false although a host is there. With the wider subscription the signal arrives, the helper recognises the property, ask_for_host sends its Get, and the answer true reaches host_answered, which probably leads straight to on_shown.

The first decision is how to receive the second interface. A second subscription would be the obvious form, but it needs a second id to unsubscribe with, and the class keeps just one, host_signals_. Passing a null interface to g_dbus_connection_signal_subscribe avoids that: one subscription then covers every interface of this owner at this path, and the existing id still ends it. The sender and path filters stay, so signals from other connections or other objects remain out.

The price of that choice is that on_watcher_signal can no longer assume the interface. Today the two host names are only ever seen on kWatcherName, because the subscription guarantees it. The handler has to make that check itself, otherwise a signal with the same name on an unrelated interface would begin to count. I compare the interface for both kinds of signal: the host signals must come on kWatcherName, and PropertiesChanged must come on the properties interface.

The second decision is which PropertiesChanged signals matter. A watcher usually has other properties as well, such as its list of registered items, which changes whenever any application adds or removes an icon. Asking about the host on each of those would send a pointless Get every time. The new helper, tells_of_host, therefore looks at the content: the interface named in the first argument must be kWatcherName, and the host property must appear in one of the two remaining arguments.

Both of those arguments need checking, because the D-Bus convention allows two forms. A changed property can come with its new value in the dictionary, or it can be listed by name only in the array of invalidated properties. For ("org.kde.StatusNotifierWatcher", {}, ["IsStatusNotifierHostRegistered"]) the dictionary lookup finds nothing, but g_strv_contains finds the name, so the item asks. For ("org.kde.StatusNotifierWatcher", {"RegisteredStatusNotifierItems": [...]}, []) neither finds it, and the handler returns without a call.

I considered using the value straight from the dictionary, which would save a round trip. The invalidated form carries no value, so the Get would still be needed there, and the item would end up with two ways of setting its host state. Asking in both cases keeps ask_for_host as the one route, exactly as the existing host signals do, and it also means that an odd value type in the signal needs no handling of its own. The cost is one small asynchronous call per host change, and host changes are rare.

The signal's body comes from another process, so its shape has to be checked before g_variant_get unpacks it. A body that is not (sa{sv}as) would otherwise produce a GLib critical and leave the output pointers untouched. The helper returns false for such a body. On ownership, the dictionary and the looked-up value are references that must be released, while the string array borrows its elements, so only its container is freed with g_free.

The condition on registered_owner_ stays as it is and now guards the new signal too. If a property change arrives before the watcher has taken the item, no question is sent, because the comment there already explains that a successful registration asks by itself. A watcher that emits both its own host signal and PropertiesChanged for one change will be asked twice, so on_shown can be told the same value twice. That is acceptable: on_shown is documented as being told whenever the watcher, its answer or its host changes, not only when the value does.

The property name is now needed in three places: shown_on_desktop, ask_for_host and the helper. The properties interface is needed in shown_on_desktop, ask_for_host and the signal handler. A misspelling in the helper would fail silently, as the signal would simply never match, so I give both strings a constant beside kWatcherName and kWatcherPath and use them in the two existing calls. The text sent to the watcher is the same as before. The comment above the subscription and the summary at the top of the file also have to mention the property change.

A test should use a fake watcher on a private bus that takes the item, answers false at first, then switches to true and emits only PropertiesChanged. on_shown should be told true, once with the value in the dictionary and once with the name in the invalidated list, and the reverse change should bring false. A change of another property, or one whose first argument names another interface, should cause no further Get. The host signals on the watcher's own interface should still lead to a question, and a StatusNotifierHostRegistered emitted on a different interface at the same path should not.

@@ -5,7 +5,7 @@
  * object, registers at once with a watcher already present, then watches the name. Each new owner
  * is followed with a fresh cancellable and a signal subscription, registered with asynchronously
  * (with growing pauses after refusals), and asked whether a host is registered. Every such answer,
- * host signal or vanished owner ends in on_shown.
+ * host signal, announced change of the watcher's host property or vanished owner ends in on_shown.
  */
 #include "shell/status_notifier_item.h"
 
@@ -19,6 +19,10 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// The watcher's property that says whether a host shows items, and the standard interface that
+// reads it and announces its changes.
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 // Timeout of each synchronous call to the bus daemon or the watcher; the asynchronous watcher
 // calls use the default timeout instead.
 constexpr int kWatcherCallMilliseconds = 1000;
@@ -120,6 +124,26 @@
   return host;
 }
 
+// Whether the parameters of a PropertiesChanged signal name the watcher's host property, either
+// with its new value or only as invalidated.
+bool tells_of_host(GVariant* parameters) {
+  // The body comes from another process: one of another shape tells nothing.
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return false;
+  const char* interface = nullptr;
+  GVariant* changed = nullptr;
+  const char** invalidated = nullptr;
+  // The interface and the invalidated names are borrowed from the parameters; the dictionary is a
+  // reference of its own, and so is the array that holds the names.
+  g_variant_get(parameters, "(&s@a{sv}^a&s)", &interface, &changed, &invalidated);
+  GVariant* value = g_variant_lookup_value(changed, kHostProperty, nullptr);
+  const bool named = value != nullptr || g_strv_contains(invalidated, kHostProperty);
+  const bool told = named && std::string(interface) == kWatcherName;
+  if (value != nullptr) g_variant_unref(value);
+  g_variant_unref(changed);
+  g_free(invalidated);
+  return told;
+}
+
 }  // namespace
 
 Result<IconPixmap> icon_pixmap(GdkPixbuf* picture) {
@@ -189,8 +213,8 @@
   if (registered_owner_.empty()) return false;
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
-      bus_, registered_owner_.c_str(), kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+      bus_, registered_owner_.c_str(), kWatcherPath, kPropertiesInterface, "Get",
+      g_variant_new("(ss)", kWatcherName, kHostProperty), G_VARIANT_TYPE("(v)"),
       G_DBUS_CALL_FLAGS_NO_AUTO_START, kWatcherCallMilliseconds, nullptr, &error);
   if (reply == nullptr) {
     g_error_free(error);
@@ -302,9 +326,10 @@
   leave_watcher();
   watcher_owner_ = owner;
   watcher_calls_ = g_cancellable_new();
-  // Any signal on the watcher interface from this owner at its path; on_watcher_signal picks out
-  // the host ones.
-  host_signals_ = g_dbus_connection_signal_subscribe(bus_, owner.c_str(), kWatcherName, nullptr, kWatcherPath, nullptr,
+  // Any signal from this owner at its path, whatever the interface: hosts are announced on the
+  // watcher's own interface, by PropertiesChanged on the properties interface, or on both.
+  // on_watcher_signal picks out the ones about hosts.
+  host_signals_ = g_dbus_connection_signal_subscribe(bus_, owner.c_str(), nullptr, nullptr, kWatcherPath, nullptr,
                                                      G_DBUS_SIGNAL_FLAGS_NONE, on_watcher_signal, this, nullptr);
 }
 
@@ -384,19 +409,27 @@
   return G_SOURCE_REMOVE;
 }
 
-void StatusNotifierItem::on_watcher_signal(GDBusConnection*, const char*, const char*, const char*, const char* signal,
-                                           GVariant*, gpointer data) {
+void StatusNotifierItem::on_watcher_signal(GDBusConnection*, const char*, const char*, const char* interface,
+                                           const char* signal, GVariant* parameters, gpointer data) {
   auto* self = static_cast<StatusNotifierItem*>(data);
+  // The subscription takes every interface, so each signal counts only on the one it belongs to.
+  const std::string source = interface;
   const std::string name = signal;
-  if (name != "StatusNotifierHostRegistered" && name != "StatusNotifierHostUnregistered") return;
+  const bool host_signal = source == kWatcherName &&
+                           (name == "StatusNotifierHostRegistered" || name == "StatusNotifierHostUnregistered");
+  // The watcher's other properties, such as its list of items, change without any host changing.
+  const bool host_property =
+      source == kPropertiesInterface && name == "PropertiesChanged" && tells_of_host(parameters);
+  if (!host_signal && !host_property) return;
   // Before the watcher took the item, registered() asks once registration succeeds, so a host
   // change then needs no call of its own.
   if (!self->registered_owner_.empty()) self->ask_for_host();
 }
 
 void StatusNotifierItem::ask_for_host() {
-  call_watcher("org.freedesktop.DBus.Properties", "Get",
-               g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+  // Asked for every kind of host news, even a PropertiesChanged that carries the value, so that
+  // host_answered alone decides what counts as a host.
+  call_watcher(kPropertiesInterface, "Get", g_variant_new("(ss)", kWatcherName, kHostProperty), G_VARIANT_TYPE("(v)"),
                &StatusNotifierItem::host_answered);
 }
 
